A script has no way to repeat steps: clicking along a row of icons, or taking a numbered series of snapshots, means writing every line out by hand, and such copies drift apart. Scripts should accept `repeat COUNT [NAME [FROM [STEP]]]` up to a matching `end`, nested if wanted. `{NAME}` in a command's arguments stands for the counter, which starts at 1 and rises by 1 by default. The text of `type` and `run` stays verbatim. Mistakes must still name the script line, including an unclosed repeat, an output file written twice by a repeat, `machine` inside one, and runaway repetition.

The parser reads a script strictly from top to bottom. `parseScript` finds the next newline, hands the line to `parseLine`, and moves `at` just past it. `parseLine` treats `machine` as a special case and looks every other word up in `kCommands`, where one matching line pushes exactly one `ScriptCommand`. Nothing can make a line count more than once, so a script that clicks five icons in a row needs five nearly identical lines.

The need is therefore a control structure rather than another table entry, because an entry in `kCommands` can only fill in one command. I also want the commands to differ between passes, since repeating an identical click is the less useful half of the feature. A counter with a start and a step covers both walking across the picture and numbering files.

One way to do it is to remember where the body starts in `script.commands` and copy that tail when `end` arrives. That is short, but by then the positions are already parsed integers, so a counter could reach only strings such as `target`. The other way is to move the reading position back to the line after the `repeat` and parse the body again with the new counter value. I take the second way, because each pass then goes through the same argument parsers and the same range checks as a handwritten line.

Going back requires the position and the line number to be reachable from the code that handles `end`. At present both are locals of `parseScript`. I move them into a `ScriptReader`, together with the script being built and the stack of open repeats. `parseScript` sets `next` before it calls `parseLine`, so `parseRepeat` can record it as the start of the body, and `parseEnd` can overwrite it to begin another pass. Nesting follows from the stack, and an inner `repeat` line is read afresh on every outer pass.

The line number has to go back too, otherwise a failure in a later pass would name the wrong line. `parseEnd` sets `number` to the line of the `repeat`, and the loop increments it before reading the first body line. Every command made by a repeat thus carries its own source line in `command.line`, which is also what a later message about that command should probably name.

Take the script `repeat 3 x 40 100`, `click {x} 20`, `end`, parsed under the name `S`. Today the first line matches neither `machine` nor any entry of `kCommands`, so the result is a failure at `S:1` saying that `repeat` is an unknown command. With the new lines, `x` is 40, 140 and 240 on the three passes, and the script holds three clicks at Y 20, all with line 2.

If COUNT is 4 instead, the fourth value is 340, which lies beyond `kMaxX` at 319. The click parser meets the word `340` just as if somebody had typed it, and the failure is reported at `S:2`. I like that this needs no range check of its own, and that the message probably shows the value rather than the placeholder.

Substitution happens where `parseLine` builds `args`, so it applies to positions, key names, waits, file names and even the COUNT of an inner repeat. Because the words may now be built on the spot, `Line::args` has to own its strings instead of viewing the script text. `line.text` stays a view of the raw line, so `type` and `run` still type braces literally. Outside a repeat no counter exists, and a word such as `a{i}.png` passes through unchanged.

`withCounters` searches for a closing brace and then backwards for the nearest opening one, so `{{i}}` with `i` at 1 becomes `{1}`, and a long run of opening braces is not scanned again and again. Counter names consist of letters only, which means that a substituted value can never itself form a counter. A name that an enclosing repeat already uses is refused, because it would otherwise be unclear which of the two values the braces mean.

Output commands need one extra rule. A `snapshot shot.png` inside `repeat 3` would name the same file on every pass, and the earlier pictures would probably be lost silently. I record the line and the target of each output inside a repeat and reject the second occurrence of the same pair. Checking the finished name is better than demanding a placeholder, because it also catches `{i}{j}`, where 1 followed by 11 and 11 followed by 1 both give 111. Two separate lines that write the same file are left alone, as that is already possible without a repeat.

Repetition also needs a bound, since nested repeats multiply. A limit on COUNT alone is not enough: three nested repeats of 1000 passes make a billion. A limit on the number of commands would miss one long `type` line copied many times. I count the bytes that later passes read again, summed over all repeats, and stop above `kMaxReread`. Keys and file names come from those bytes, so a single number limits both time and memory. This matters in practice, because the parser is also run on fuzzed text.

COUNT runs from 1 to 1000, while FROM and STEP lie within a million either way. The largest possible counter value is then 1,000,000 plus 999 times 1,000,000, which is one billion and fits a 32-bit `long`. A negative STEP is useful for walking leftwards, and a value that turns negative simply fails in whichever argument refuses it.

`machine` is refused inside a repeat, because settings describe the whole machine and a second application means nothing. With `repeat` and `end` there are now three words that steer the parse without adding a command of their own, so I give them a small table, `kDirectives`, instead of growing the `if` on `machine`. A repeat that is still open at the end of the text is reported at the line of the `repeat`, since the last line of the file would tell the author little. A bad line in its body is reported first, because it is read first.

Tests should pin down the three clicks above with their X values and line 2, the failure at `S:2` for COUNT 4, and a nested pair of counters in a file name. They should also cover an `end` without a `repeat`, an unclosed `repeat`, `machine` in a body, a snapshot whose name does not change between passes, and three nested repeats of 1000 that stop at the byte limit. One more case should check that `type {i}` in a repeat still types the braces. Scripts without the new words follow the same path as before, and `parseScript` keeps its signature, so existing callers need no change.

@@ -1,4 +1,5 @@
-// The script parser: a table from command word to its argument parser.
+// The script parser: tables from command word to argument parser, and the repeats that read a part
+// of the script several times.
 #include "platform/host/script.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/host/printable_text.h"
@@ -25,6 +27,14 @@
 constexpr int kMaxY = 199;
 // The longest wait is 3,600,000 ms, which is one hour.
 constexpr uint32_t kMaxWait = 3'600'000;
+// The most passes one repeat makes.
+constexpr long kMaxPasses = 1'000;
+// FROM and STEP of a counter lie between minus this and this. Together with kMaxPasses it keeps
+// every counter value within a 32-bit long.
+constexpr long kMaxCounterPart = 1'000'000;
+// The later passes of all repeats together read at most this many bytes of the script again. Keys
+// and file names come from those bytes, so this bounds the memory as well as the time.
+constexpr std::size_t kMaxReread = 1'000'000;
 // Script paths shown in messages are cut to this many bytes.
 constexpr std::size_t kShownPathLength = 200;
 
@@ -79,9 +89,53 @@
 
 struct Line {
     std::string_view word;
-    std::vector<std::string_view> args;  // blank-separated, comment removed
-    std::string_view text;               // everything after the word, verbatim
-};
+    std::vector<std::string> args;  // blank-separated, comment removed, counters filled in
+    std::string_view text;          // everything after the word, verbatim
+};
+
+// A repeat whose end has not been passed for the last time.
+struct OpenRepeat {
+    int line = 0;               // of the repeat itself
+    std::size_t bodyStart = 0;  // where the line after it starts in the script
+    long passesLeft = 0;        // after the present pass
+    std::string counter;        // empty when the repeat names none
+    long value = 1;             // of the counter in the present pass
+    long step = 1;
+};
+
+// The open repeat that has a counter of this name, or null.
+const OpenRepeat* findCounter(const std::vector<OpenRepeat>& repeats, std::string_view name) {
+    // "{}" must not find a repeat without a counter.
+    if (name.empty()) return nullptr;
+    for (const OpenRepeat& repeat : repeats) {
+        if (repeat.counter == name) return &repeat;
+    }
+    return nullptr;
+}
+
+// Every {NAME} of an open repeat becomes the counter's present value. Other braces stay as they
+// are, so outside a repeat a word never changes.
+std::string withCounters(std::string_view word, const std::vector<OpenRepeat>& repeats) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t close = word.find('}'); close != std::string_view::npos; close = word.find('}', at)) {
+        const std::string_view piece = word.substr(at, close - at);
+        // The nearest '{' counts, so "{{i}}" gives "{1}".
+        const std::size_t open = piece.rfind('{');
+        const OpenRepeat* repeat =
+            open == std::string_view::npos ? nullptr : findCounter(repeats, piece.substr(open + 1));
+        if (repeat) {
+            filled += piece.substr(0, open);
+            filled += std::to_string(repeat->value);
+        } else {
+            filled += piece;
+            filled += '}';
+        }
+        at = close + 1;
+    }
+    filled += word.substr(at);
+    return filled;
+}
 
 // Both bounds are inclusive.
 void expectArgs(const Line& line, std::size_t least, std::size_t most, std::string_view usage) {
@@ -115,8 +169,8 @@
 }
 
 void parseRun(const Line& line, ScriptCommand& command) {
-    // line.text keeps comments and trailing blanks, so "run dir # list" types "dir # list" and
-    // then presses Enter.
+    // line.text keeps comments, trailing blanks and any {NAME}, so "run dir # list" types
+    // "dir # list" and then presses Enter.
     command.keys = keysForText(line.text);
     command.keys.push_back(pc::keyForName("enter").value());
 }
@@ -153,7 +207,8 @@
 }
 void parseDump(const Line& line, ScriptCommand& command) {
     expectArgs(line, 1, 1, "dump NAME");
-    // The name itself gets no check here; checkOutputFolders checks its parent folder later.
+    // The name itself gets no check here; checkRepeatedOutput looks at it inside a repeat, and
+    // checkOutputFolders checks its parent folder later.
     command.target = line.args[0];
 }
 void parseText(const Line& line, ScriptCommand& command) {
@@ -168,8 +223,8 @@
     void (*parse)(const Line&, ScriptCommand&);
 };
 
-// parseLine scans this table in order, and the words are unique. "machine" is not listed because
-// it changes settings rather than adding a command.
+// parseLine scans this table in order, and the words are unique. The words of kDirectives are not
+// listed here because they add no command of their own.
 constexpr CommandEntry kCommands[] = {
     {"run", ScriptOp::Run, parseRun},
     {"move", ScriptOp::Move, parseMove},
@@ -226,9 +281,23 @@
     }
 }
 
-// Settings are accepted only while every command so far is an output command. Each pair is split
-// at its first '=' and applied in order, so a later value for a key replaces an earlier one.
-void parseMachine(const Line& line, Script& script) {
+// The place in the script, and what the lines read so far have given.
+struct ScriptReader {
+    Script script;
+    int number = 0;                   // the line being read, counted from 1
+    std::size_t next = 0;             // where the line to read after it starts
+    std::vector<OpenRepeat> repeats;  // outermost first
+    std::size_t reread = 0;           // bytes that later passes read again, over all repeats
+    // The line and the target of each output command inside a repeat.
+    std::set<std::pair<int, std::string>> written;
+};
+
+// Settings are accepted only outside a repeat and while every command so far is an output command.
+// Each pair is split at its first '=' and applied in order, so a later value for a key replaces an
+// earlier one.
+void parseMachine(const Line& line, ScriptReader& reader) {
+    if (!reader.repeats.empty()) throw LineError{"machine settings cannot stand inside a repeat"};
+    Script& script = reader.script;
     const bool inputSeen = std::any_of(script.commands.begin(), script.commands.end(),
                                        [](const ScriptCommand& c) { return !c.isOutput(); });
     if (inputSeen) throw LineError{"machine settings must come before any input command"};
@@ -240,9 +309,77 @@
     }
 }
 
+// Only letters make a name, so a value that has been filled in never reads as a counter itself.
+void checkCounterName(std::string_view name, const std::vector<OpenRepeat>& repeats) {
+    const bool letters = std::all_of(name.begin(), name.end(),
+                                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    if (!letters) throw LineError{"a counter name has only letters, not " + quotedWord(name)};
+    if (const OpenRepeat* other = findCounter(repeats, name)) {
+        throw LineError{"counter " + quotedWord(name) + " is already in use by the repeat on line " +
+                        std::to_string(other->line)};
+    }
+}
+
+// "repeat 4 x 40 60" gives x the values 40, 100, 160 and 220. The first pass is simply the reading
+// that goes on after this line; parseEnd starts the others.
+void parseRepeat(const Line& line, ScriptReader& reader) {
+    expectArgs(line, 1, 4, "repeat COUNT [NAME [FROM [STEP]]]");
+    OpenRepeat repeat;
+    repeat.line = reader.number;
+    repeat.bodyStart = reader.next;
+    repeat.passesLeft = parseNumber(line.args[0], 1, kMaxPasses, "COUNT") - 1;
+    if (line.args.size() > 1) {
+        checkCounterName(line.args[1], reader.repeats);
+        repeat.counter = line.args[1];
+    }
+    if (line.args.size() > 2) repeat.value = parseNumber(line.args[2], -kMaxCounterPart, kMaxCounterPart, "FROM");
+    if (line.args.size() > 3) repeat.step = parseNumber(line.args[3], -kMaxCounterPart, kMaxCounterPart, "STEP");
+    reader.repeats.push_back(std::move(repeat));
+}
+
+// Ends the innermost repeat, or goes back to the start of its body for the next pass.
+void parseEnd(const Line& line, ScriptReader& reader) {
+    expectArgs(line, 0, 0, "end");
+    if (reader.repeats.empty()) throw LineError{"end without a repeat"};
+    OpenRepeat& repeat = reader.repeats.back();
+    if (repeat.passesLeft == 0) {
+        reader.repeats.pop_back();
+        return;
+    }
+    reader.reread += reader.next - repeat.bodyStart;
+    if (reader.reread > kMaxReread) {
+        throw LineError{"too much repetition: more than " + std::to_string(kMaxReread) +
+                        " bytes of the script are read again"};
+    }
+    --repeat.passesLeft;
+    repeat.value += repeat.step;
+    reader.next = repeat.bodyStart;
+    // The number is raised before the next line is read, so the body starts one line further on.
+    reader.number = repeat.line;
+}
+
+// A pass that writes the file of an earlier pass again would lose the earlier one.
+void checkRepeatedOutput(const ScriptCommand& command, ScriptReader& reader) {
+    if (!command.isOutput() || reader.repeats.empty()) return;
+    if (reader.written.emplace(command.line, command.target).second) return;
+    throw LineError{"a repeat writes " + quotedWord(command.target) + " more than once; put a counter in the name"};
+}
+
+// Ties a word that steers the parse, and adds no command of its own, to its function.
+struct DirectiveEntry {
+    std::string_view word;
+    void (*parse)(const Line&, ScriptReader&);
+};
+
+constexpr DirectiveEntry kDirectives[] = {
+    {"machine", parseMachine},
+    {"repeat", parseRepeat},
+    {"end", parseEnd},
+};
+
 // Lines that are blank, or whose first non-blank character is '#', add nothing. The command word
 // is taken before any comment is stripped, so "move#x" is an unknown command.
-void parseLine(std::string_view raw, int number, Script& script) {
+void parseLine(std::string_view raw, ScriptReader& reader) {
     std::size_t start = 0;
     while (start < raw.size() && isBlank(raw[start])) ++start;
     if (start == raw.size() || raw[start] == '#') return;
@@ -255,20 +392,24 @@
     line.text = raw.substr(textStart);
     // The args are split from the comment-stripped rest of the line, while line.text keeps that
     // rest verbatim.
-    line.args = splitWords(withoutComment(raw.substr(wordEnd)));
-
-    if (line.word == "machine") {
-        parseMachine(line, script);
+    for (std::string_view word : splitWords(withoutComment(raw.substr(wordEnd)))) {
+        line.args.push_back(withCounters(word, reader.repeats));
+    }
+
+    for (const DirectiveEntry& entry : kDirectives) {
+        if (entry.word != line.word) continue;
+        entry.parse(line, reader);
         return;
     }
     for (const CommandEntry& entry : kCommands) {
         if (entry.word != line.word) continue;
         ScriptCommand command;
         command.op = entry.op;
-        command.line = number;
+        command.line = reader.number;
         // A parser that throws stops the push, so a rejected line adds no command.
         entry.parse(line, command);
-        script.commands.push_back(std::move(command));
+        checkRepeatedOutput(command, reader);
+        reader.script.commands.push_back(std::move(command));
         return;
     }
     throw LineError{"unknown command " + quotedWord(line.word)};
@@ -276,30 +417,37 @@
 
 }  // namespace
 
-// Because the loop runs while at <= size, a last line with no newline is still parsed. A trailing
+// Because the loop runs while next <= size, a last line with no newline is still parsed. A trailing
 // newline yields one more empty line, which is skipped. Every line counts, including blank ones,
-// so the numbers match the file's own line numbers.
+// so the numbers match the file's own line numbers. The end of a repeat moves next and the number
+// back together, so they match on later passes too.
 common::Result<Script> parseScript(std::string_view text, const std::string& name) {
-    Script script;
-    int number = 0;
-    std::size_t at = 0;
-    while (at <= text.size()) {
+    // Every failure has the message "name:number: message".
+    const auto failureAt = [&name](int number, const std::string& message) {
+        return common::usageFailure(name + ":" + std::to_string(number) + ": " + message);
+    };
+    ScriptReader reader;
+    while (reader.next <= text.size()) {
+        const std::size_t at = reader.next;
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view raw = text.substr(at, end - at);
         // Lines ending in CR LF lose the CR.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        ++number;
+        ++reader.number;
+        // Set before the line is parsed, because a repeat notes it and an end may replace it.
+        reader.next = end + 1;
         // A line's checks throw LineError from any depth; it is said here once.
         try {
-            parseLine(raw, number, script);
+            parseLine(raw, reader);
         } catch (const LineError& error) {
-            // The first bad line ends the parse, with the message "name:number: message".
-            return common::usageFailure(name + ":" + std::to_string(number) + ": " + error.message);
+            // The first bad line ends the parse.
+            return failureAt(reader.number, error.message);
         }
-        at = end + 1;
-    }
-    return script;
+    }
+    // The line of the repeat helps more than the last line of the script.
+    if (!reader.repeats.empty()) return failureAt(reader.repeats.back().line, "repeat without an end");
+    return std::move(reader.script);
 }
 
 // The parent folder of each output target must already be a directory. A bare file name has an
